The tests for an NPC's bank and stock leave several rules of the two stores unchecked. No test takes the deposit to the 64-bit limit, asks for money from an emptied account, or calls BankBalance without its variable. InvAdd is only shown to separate stacks by their flags, and the initial stocking is checked by the number of stacks alone. A mistake in any of these could destroy a player's money or goods without a failing test. Please cover these cases, and also restocking on further days, into a sold-out slot, and with random goods.

The NPC keeps two stores, and a fault in either one costs the player something without any visible error. The present tests cover the ordinary paths, but several rules that the class promises are checked weakly or not at all. I want the tests to state those rules with exact values. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from what the existing checks already establish.

The bank comes first. The withdrawal table ends with a request for 4294967295 that takes 4294967265 and leaves 0. Nothing then asks the empty account for money, although BankWithdraw overwrites its argument with the sum paid out. A further row that asks for 1, takes 0 and leaves 0 closes that gap. The comment above the table speaks of "the last row", which would then point at the wrong row, so it has to name the fourth row instead.

The larger gap in the bank is the upper end. BankDeposit is declared to saturate its 64-bit sum, but the two deposits of 0xFFFFFFFF only reach 8589934590. Getting near the limit through deposits alone would take billions of calls, because one call adds at most 32 bits. I therefore set the bank_deposit variable directly, through the same GetVariable call that the fixture uses.

Here is that case with its values. I start at 18446744073709551605, which is 10 below the largest 64-bit number. A deposit of 10 must give exactly 18446744073709551615, and a further deposit of 7 must leave that number unchanged. An unsaturated sum would wrap to 6, and the present checks would not notice, since their sums stay far below the limit. Depositing exactly up to the limit first also catches a bound that is off by one.

The same test reads the time after the second deposit. The declaration says that a deposit adds the amount and stamps the time, with no exception for a full account, so I expect 600 and not the 500 of the deposit before. It then withdraws 0xFFFFFFFF and expects 18446744069414584320 to remain. That shows the saturated balance is still an ordinary number that can be paid out.

The missing-variable test checks that BankWithdraw throws, but it does not look at the argument afterwards. The class promises that a missing variable throws before anything changes, so amount must still be 5. BankBalance is not called at all while its variable is missing, and it belongs beside the other two calls. Once only the time variable is missing, BankBalance should answer 0, because it reports nothing but the deposit. BankGetDepositValue should still throw, because it has to return the time as well.

For the stock, the current InvAdd test separates two stacks by m_Flags alone. CItem declares equality as every field but the count. If the comparison lost durability or m_Extra, a worn or aged item could merge into a fresh stack and take on its values. I make nine copies of a sword, each changed in one field: type, durability, weight, both damage values, armour, flags, material and extra. Since each copy differs from the sword in a different field, the copies also differ from one another.

Adding the plain sword once and then all the copies twice must give ten stacks. The sword keeps its count of 2, and each copy reaches 4. If the comparison ignored m_Extra, for example, the ninth copy would join the plain sword both times, which would give nine stacks and a sword count of 6. The second round matters because an InvAdd that never joined these items would also separate them, and a single round could not tell the two apart. I considered nine small tests, but one list with a trace of the index names the failing field just as well and is shorter.

InvAdd is also declared to join the first equal stack. With the stock holding a bow and two equal stacks of 2 swords, adding 2 more must give counts of 1, 4 and 2 in that order. An axe that matches nothing then goes to the end. I leave a sold-out slot out of this case, because the declaration speaks only of joining or appending, and the reuse of empty slots belongs to Supply.

The period test checks the initial stocking only by its size of 4, so wrong types or counts would pass as long as four stacks appear. Comparing type and count for every slot is stricter. Several of the cases need the same comparison, so a small Slots helper in the fixture is worth having. It returns pairs in stock order, and a failed comparison prints the whole stock and not just one number.

With that helper a table of days becomes cheap. Day 7 must give type 1 with 2 pieces and type 7 with 4, while day 16 must give type 1 alone, because 16 is one short of the period 17. Day 31 must also give type 1 alone, which shows that a period of 40 does not come round within a month. The minimum and maximum of each entry are equal, so these counts are exact and do not depend on the random generator. Each row calls Supply twice, and the second call must change nothing because every due stack is already at its maximum.

The refill test ends with stacks at or above their maximum. The other reason to leave a stack alone is that its entry is not due, and that needs a stack below its maximum on the wrong day. With periods of 2 and day 3, counts of 5 and 1 must stay as they are. A second case gives one empty slot and two new types: the first type takes the slot and the second is appended, so the stock ends with two slots. I do not pin the exact amount by which a short stack grows, since the existing checks promise only a range for it.

The random entry is checked on day 0 only by having more than 4 stacks. I also want every drawn type to lie inside the item table, so that the marker 0xFFFF can never end up in the stock, and every count to be above 0. Resetting the generator to 99, the fixture's seed, and stocking again must reproduce the same slots in the same order. This also confirms that the stocking repeats for a given seed. It leaves the generator in the state it had after the first stocking, so the day 1 check that follows still starts from the same point.

The only other needs are the headers for numeric_limits, pair and vector. No existing expectation is removed or loosened, and I avoid any assertion that would depend on how many draws Supply makes or on their order. What remains to be confirmed by running the tests is that Supply takes all its randomness from qv::CRnd, which is probably so, because the item draws are declared to do so.

@@ -13,7 +13,10 @@
 #include "creatures/CNpc.h"
 #include "script/CVariable.h"
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     }
     // Needs Banker first: without the variable GetVariable gives null.
     uint64_t Deposit() { return m_Npc.GetScript().GetVariable(L"bank_deposit", false)->GetValue(); }
+
+    // Type and count of every slot, in stock order.
+    using Slot = std::pair<uint16_t, uint32_t>;
+    std::vector<Slot> Slots() const
+    {
+        std::vector<Slot> slots;
+        for (const CItem& item : m_Npc.m_Stock)
+            slots.emplace_back(item.m_Type, item.m_Count);
+        return slots;
+    }
 
     // Declared ahead of the NPC, so the context exists while the NPC is constructed and outlives
     // it.
@@ -59,8 +72,9 @@
     EXPECT_EQ(time, 123456789012ull);
 
     // The rows work on one account in order, each starting from what the last one left.
-    // BankWithdraw overwrites its argument with the sum paid out: the last row asks for
-    // 4294967295, finds 4294967265 and takes just that.
+    // BankWithdraw overwrites its argument with the sum paid out: the fourth row asks for
+    // 4294967295, finds 4294967265 and takes just that. The last row finds the account empty and
+    // takes 0.
     const struct {
         uint32_t ask;
         uint32_t taken;
@@ -68,7 +82,8 @@
     } rows[] = {{0, 0, 2ull * 0xFFFFFFFFu - 0},
                 {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFull},
                 {30, 30, 0xFFFFFFFFull - 30},
-                {0xFFFFFFFFu, 0xFFFFFFFFu - 30, 0}};
+                {0xFFFFFFFFu, 0xFFFFFFFFu - 30, 0},
+                {1, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ask);
         uint32_t ask = row.ask;
@@ -79,6 +94,28 @@
     // The withdrawal leaves the time of the last deposit.
     m_Npc.BankGetDepositValue(amount, time);
     EXPECT_EQ(time, 123456789012ull);
+}
+
+TEST_F(CNpcStockTest, DepositStopsAtTheLargestSum)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    Banker(true);
+    // Set by hand, as deposits of 32 bits each would take too many calls to get here.
+    m_Npc.GetScript().GetVariable(L"bank_deposit", false)->SetValue(largest - 10);
+    m_Context.m_Time = 500;
+    m_Npc.BankDeposit(10); // the last sum that fits
+    EXPECT_EQ(m_Npc.BankBalance(), largest);
+    m_Context.m_Time = 600;
+    m_Npc.BankDeposit(7); // would wrap round to 6
+    EXPECT_EQ(m_Npc.BankBalance(), largest);
+    uint32_t amount = 0;
+    uint64_t time = 0;
+    m_Npc.BankGetDepositValue(amount, time);
+    EXPECT_EQ(amount, 0xFFFFFFFFu);
+    EXPECT_EQ(time, 600u); // a full account still notes the deposit
+    m_Npc.BankWithdraw(amount);
+    EXPECT_EQ(amount, 0xFFFFFFFFu);
+    EXPECT_EQ(Deposit(), largest - 0xFFFFFFFFu);
 }
 
 TEST_F(CNpcStockTest, MissingVariablesChangeNothing)
@@ -94,6 +131,8 @@
         EXPECT_NE(e.GetShortMessage().find(L"Cannot find variable bank_deposit."), std::wstring::npos);
     }
     EXPECT_THROW(m_Npc.BankWithdraw(amount), qv::CException);
+    EXPECT_EQ(amount, 5u);
+    EXPECT_THROW(m_Npc.BankBalance(), qv::CException);
     EXPECT_THROW(m_Npc.BankGetDepositValue(amount, time), qv::CException);
 
     Banker(false);
@@ -106,6 +145,9 @@
     // The deposit variable existed and still holds 0, so BankDeposit must find both variables
     // before it changes either; otherwise 40 would be booked without a time.
     EXPECT_EQ(Deposit(), 0u);
+    // The balance needs the deposit variable alone, the report needs the time as well.
+    EXPECT_EQ(m_Npc.BankBalance(), 0u);
+    EXPECT_THROW(m_Npc.BankGetDepositValue(amount, time), qv::CException);
 }
 
 TEST_F(CNpcStockTest, InvAddJoinsEqualStacks)
@@ -113,7 +155,7 @@
     const CItem sword(1, 2, 0, 0, 0, 0, 0, 0, 0);
     CItem blessed = sword;
     // Same type but other flags, so it has to stay a stack of its own while the two plain swords
-    // join to 2 + 2 = 4.
+    // join to 2 + 2 = 4. The next test tries the other fields one by one.
     blessed.m_Flags = 1;
     m_Npc.InvAdd(sword);
     m_Npc.InvAdd(blessed);
@@ -130,6 +172,45 @@
     // The first heap still fits, 4 + 0xFFFFFFF0 = 0xFFFFFFF4; the second would pass 32 bits and is
     // held at the limit.
     EXPECT_EQ(m_Npc.m_Stock[0].m_Count, 0xFFFFFFFFu);
+}
+
+TEST_F(CNpcStockTest, InvAddComparesEveryFieldButTheCount)
+{
+    const CItem sword(1, 2, 0, 0, 0, 0, 0, 0, 0);
+    // Each copy differs from the sword in one field, and so from every other copy as well.
+    std::vector<CItem> others(9, sword);
+    others[0].m_Type = 5;
+    ++others[1].m_Durability;
+    ++others[2].m_Weight;
+    ++others[3].m_Dmg1;
+    ++others[4].m_Dmg2;
+    ++others[5].m_AC;
+    ++others[6].m_Flags;
+    ++others[7].m_Material;
+    ++others[8].m_Extra;
+    m_Npc.InvAdd(sword);
+    // The first round makes a stack of each copy, the second has to find that stack again.
+    for (int round = 0; round < 2; ++round)
+        for (const CItem& other : others)
+            m_Npc.InvAdd(other);
+    ASSERT_EQ(m_Npc.m_Stock.size(), 10u);
+    EXPECT_EQ(m_Npc.m_Stock[0].m_Count, 2u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_Npc.m_Stock[i + 1] == others[i]);
+        EXPECT_EQ(m_Npc.m_Stock[i + 1].m_Count, 4u);
+    }
+}
+
+TEST_F(CNpcStockTest, InvAddTakesTheFirstEqualStack)
+{
+    const CItem sword(1, 2, 0, 0, 0, 0, 0, 0, 0);
+    m_Npc.m_Stock = {CItem(6, 1, 0, 0, 0, 0, 0, 0, 0), sword, sword};
+    m_Npc.InvAdd(sword);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{6, 1}, {1, 4}, {1, 2}}));
+    // No stack equals the axe, so it goes to the end.
+    m_Npc.InvAdd(CItem(8, 3, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{6, 1}, {1, 4}, {1, 2}, {8, 3}}));
 }
 
 TEST_F(CNpcStockTest, SupplyByPeriod)
@@ -146,6 +227,25 @@
     m_Npc.m_Stock.clear();
     m_Npc.Supply(0); // every period but 0 counts on day 0
     EXPECT_EQ(m_Npc.m_Stock.size(), 4u);
+
+    // Types 1, 5, 7, 8 and 3 have the periods 1, 17, 7, 0 and 40. The due ones come in the order
+    // of the template, each with its fixed count.
+    const struct {
+        uint16_t day;
+        std::vector<Slot> slots;
+    } rows[] = {{0, {{1, 2}, {5, 3}, {7, 4}, {3, 1}}},
+                {7, {{1, 2}, {7, 4}}},
+                {16, {{1, 2}}},
+                {28, {{1, 2}, {7, 4}}},
+                {31, {{1, 2}}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.day);
+        m_Npc.m_Stock.clear();
+        m_Npc.Supply(row.day);
+        EXPECT_EQ(Slots(), row.slots);
+        m_Npc.Supply(row.day); // every due stack is at its maximum already
+        EXPECT_EQ(Slots(), row.slots);
+    }
 }
 
 TEST_F(CNpcStockTest, SupplyRefillsSlots)
@@ -171,6 +271,18 @@
     m_Npc.Supply(3);
     EXPECT_EQ(m_Npc.m_Stock[0].m_Count, 9u);
     EXPECT_EQ(m_Npc.m_Stock[1].m_Count, 4u);
+
+    // Stacks below the maximum stay short on a day when their entries are not due.
+    m_Npc.m_TradeInfo.m_Stock = {{1, 2, 2, 6}, {5, 2, 3, 4}};
+    m_Npc.m_Stock = {CItem(1, 5, 0, 0, 0, 0, 0, 0, 0), CItem(5, 1, 0, 0, 0, 0, 0, 0, 0)};
+    m_Npc.Supply(3);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{1, 5}, {5, 1}}));
+
+    // Two new types and one empty slot: the first takes the slot, the second is appended.
+    m_Npc.m_TradeInfo.m_Stock = {{6, 1, 2, 2}, {7, 1, 3, 3}};
+    m_Npc.m_Stock = {sold};
+    m_Npc.Supply(3);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{6, 2}, {7, 3}}));
 }
 
 TEST_F(CNpcStockTest, MinimumZeroSuppliesOneOrNothing)
@@ -201,6 +313,17 @@
     const size_t initial = m_Npc.m_Stock.size();
     // Some 40 to 60 more draws than the template holds reach most of the item table.
     EXPECT_GT(initial, 4u);
+    const std::vector<Slot> drawn = Slots();
+    for (const Slot& slot : drawn) {
+        // A type of the item table, never the marker 0xFFFF itself.
+        EXPECT_LT(slot.first, m_Context.m_Info.items.size());
+        EXPECT_GT(slot.second, 0u);
+    }
+    // The fixture's seed once more draws the same goods in the same order.
+    m_Npc.m_Stock.clear();
+    qv::CRnd::Reset(99);
+    m_Npc.Supply(0);
+    EXPECT_EQ(Slots(), drawn);
     m_Npc.m_Stock.clear();
     m_Npc.Supply(1);
     // On day 1 type 9 with its period of 7 is not due, so the single stack comes from the random
